Accepting a control in the worker forms does far more searching than it needs. `TakeCommonAccepted` looks up control numbers by label one after another until one matches, so an entry that is none of the common ones pays for the whole series, and OK repeats this for each entry before saving. The identity check also keeps reading rows after its answer is settled, and the payroll code is converted to text twice per lookup. Make this cheaper. The same controls must reach the same handlers with the same answers; only the row left in `WQBS` after the identity check may differ.

`TakeCommonAccepted` is a chain of sixteen conditions, and each one has the form `accepted == Control(label)`. `Control` turns a label into a control number, so each condition that is reached performs another search by label. The caller already has the number of the accepted control, yet the function translates up to sixteen labels into numbers in order to compare them with it.

The cost is highest when nothing matches. An identity number entry, for example, falls through all sixteen conditions before `handled` becomes false. This matters because OK runs the accepted handling of every entry before it saves, so one press of OK repeats the series for each entry on the form. `Control` probably scans the window's controls and compares labels ignoring case, which makes the total grow with both the number of entries and the number of controls.

The cheaper direction is the opposite one. Each `rt::Control` of an open window carries the label it answers to, and controls are stored at index number minus one. I can therefore take the label of the accepted control once, by index, and compare it with each candidate using `SameLabel`, which is the framework's own comparison ignoring case. A candidate that differs then costs one text comparison and no search.

I do not want to rely on the label alone, however. If two controls in a window have the same label, `Control` answers one number, and today only that control is handled. A plain label comparison would also accept the other one. So when the label agrees, the new test still asks `accepted == Control(label)`. The label comparison can only rule a candidate out, and the number comparison still makes the decision. A common control thus normally costs one search, and an uncommon one costs none.

Take `?SBCT:TP_CONTR` as an example. Under the present lines its condition is the fifteenth, so `Control` runs fifteen times before `EntryLookup` is called with `c.contract`. Under the new lines the fourteen earlier candidates fail on `SameLabel`, `Control` runs once for the fifteenth, and the same `EntryLookup` call follows. For `?SBCT:IDF_SBC`, the present lines run `Control` sixteen times and set `handled` to false; the new lines make sixteen label comparisons, run no search, and also set `handled` to false.

There are cases in which no label is available: `Window` is null, or the number is below 1 or above the number of controls. `labelOf` answers null for these, and the test then goes straight to the number comparison, exactly as the chain does now. This also preserves the result for an accepted number of 0 when a label is missing from the window, because `Control` answers 0 for such a label. I prefer this fallback to an early return, since an early return would decide something that the present chain decides differently.

Another possibility is to resolve the sixteen labels once and keep the numbers in the form object. That needs new members in the class, together with a rule for when the numbers become valid, because the button labels arrive with each call in `CommonControls`. Reading the accepted control's own label needs no stored state and leaves the class declaration alone. I also keep the order of the conditions, so if two labels in `CommonControls` were equal, the earlier handler would still win.

The second waste is in `IdentityRegistered`. Its loop sets `found` when `CAMPO1` holds a positive number, but it continues to call `Next` until the rows run out. Nothing after that point can change the answer, because `found` is never set back to false. Returning true at the first positive number gives the same result with fewer reads. With `CAMPO1` values 0, 41, 58 and 73, the present loop reads four rows and then makes a fifth `Next` call that ends it; the new loop returns true on the second row. With a single row holding 0, both versions read to the end and answer false.

That early return has one visible side effect: `WQBS` keeps the row that settled the answer and not whatever the complete read leaves there. The caller uses the boolean result in a condition together with `REQUEST == InsertRecord` and `changed`, so it probably has no interest in the buffer. The query is also left before its end. The file manager probably replaces it at the next `Sql` call, but I still have to check that an unfinished read on `ACCESS_WQBS` does not get in the way of the later insert.

The smallest part is the payroll code. `PayrollEntry` and `PayrollButton` both call `SBCT.TP_CL.clip()` twice, once for the type and once for the code, and each call builds a new string. The assignments go to `NOM` fields, so `SBCT.TP_CL` cannot change between the two calls, and a single local copy serves both. For Q2, both functions still receive the same text. This saving is minor next to the label searches, but it lies on the same path and involves no change of meaning.

I leave the `Window->display()` calls alone, although redrawing the window after an accepted entry is not free. A narrower redraw could leave another control showing an old value, and whether that is safe depends on what each form fills in around these handlers. That is a question of behaviour, whereas the work I am removing here cannot influence what the user sees.

Tests should pin down the dispatch first: each of the sixteen labels reaches its handler, also when the letter case differs, and an unrelated entry leaves `handled` false and returns the given `answer` value. A window with a repeated label should show that only the control whose number `Control` answers is handled. For the identity check, I would cover no rows, only a zero, and a zero followed by several positive numbers, with results false, false and true. For payroll, a two-character code such as Q2 should still fill `TIPO_NOMINA` and `NOMINA` as it does today, from both the entry and the button.

@@ -40,6 +40,13 @@
 void refusedStatement(gadu::FileManager& file, const char* table, const std::string& statement) {
   rt::SetClipboard(statement);
   rt::Stop(std::to_string(static_cast<int>(file.errorCode())) + table + file.errorText() + " " + statement);
+}
+
+// The label that control `number` answers to; null when there is no window or it has no such
+// control.
+const std::string* labelOf(const rt::Window* window, int number) {
+  if (!window || number < 1 || number > static_cast<int>(window->controls.size())) return nullptr;
+  return &window->controls[number - 1].label;
 }
 }  // namespace
 
@@ -129,10 +136,10 @@
     refusedStatement(wqbs, " WQBS ", statement);
     return false;
   }
-  bool found = false;
+  // The first positive consecutive settles the answer, so the rows after it are not read.
   while (wqbs.Next() == gadu::Benign)
-    if (columnNumber(WQBS.CAMPO1) > 0) found = true;
-  return found;
+    if (columnNumber(WQBS.CAMPO1) > 0) return true;
+  return false;
 }
 
 int WorkerForm::ValidateNewWorker(int identityEntry) {
@@ -158,9 +165,10 @@
 int WorkerForm::PayrollEntry(int entry) {
   const bool required = Window && Window->at(entry).def->required;
   if (!SBCT.TP_CL.blank() || required) {
+    const std::string joined = SBCT.TP_CL.clip();
     NOM.clear();
-    NOM.TIPO_NOMINA = gadu::workers::payrollType(SBCT.TP_CL.clip());
-    NOM.NOMINA = gadu::workers::payrollCode(SBCT.TP_CL.clip());
+    NOM.TIPO_NOMINA = gadu::workers::payrollType(joined);
+    NOM.NOMINA = gadu::workers::payrollCode(joined);
     if (ACCESS_NOM.TryFetch(NOM.NOMLLAVE) != gadu::Benign) {
       SetGlobalRequest(SelectRecord);
       CallExported("NOM:BRWNOM");
@@ -180,8 +188,9 @@
   // TP_CL keeps its value, and the entry is not refused as in PayrollEntry.
   Update();
   SetGlobalRequest(SelectRecord);
-  NOM.TIPO_NOMINA = gadu::workers::payrollType(SBCT.TP_CL.clip());
-  NOM.NOMINA = gadu::workers::payrollCode(SBCT.TP_CL.clip());
+  const std::string joined = SBCT.TP_CL.clip();
+  NOM.TIPO_NOMINA = gadu::workers::payrollType(joined);
+  NOM.NOMINA = gadu::workers::payrollCode(joined);
   CallExported("NOM:BRWNOM");
   if (GlobalResponse() == RequestCompleted) SBCT.TP_CL = NOM.TIPO_NOMINA.clip() + NOM.NOMINA.clip();
   Reset(true);
@@ -261,38 +270,46 @@
 // passed in. When handled comes back false no control matched, and the caller goes on with its own
 // answer.
 int WorkerForm::TakeCommonAccepted(int accepted, const CommonControls& c, int answer, bool& handled) {
+  // OK runs this for every entry of the form, and most entries are none of these controls. The
+  // accepted control's own label rules a candidate out without a search of the window; the number
+  // still decides, so of two controls with one label only the one Control answers is taken.
+  const std::string* own = labelOf(Window, accepted);
+  auto is = [&](const char* label) {
+    if (own && !SameLabel(*own, label)) return false;
+    return accepted == Control(label);
+  };
   handled = true;
-  if (accepted == Control("?Button5")) {
+  if (is("?Button5")) {
     CalendarButton(SBCT.FCH_ING);
-  } else if (accepted == Control("?Button6")) {
+  } else if (is("?Button6")) {
     CalendarButton(SBCT.FCH_RET);
-  } else if (accepted == Control("?Button8")) {
+  } else if (is("?Button8")) {
     CalendarButton(SBCT.FCH_NCM);
-  } else if (accepted == Control("?Button7")) {
+  } else if (is("?Button7")) {
     CalendarButton(SBCT.FCH_CMF);
-  } else if (accepted == Control("?SBCT:CDG_CCF")) {
+  } else if (is("?SBCT:CDG_CCF")) {
     return EntryLookup(accepted, SBCT.CDG_CCF, CCFF.CDG_CCF, CCFF.CCFFLLAVE, c.fund);
-  } else if (accepted == Control(c.fundButton)) {
+  } else if (is(c.fundButton)) {
     LookupButton(SBCT.CDG_CCF, CCFF.CDG_CCF, c.fund);
-  } else if (accepted == Control("?SBCT:TP_CL")) {
+  } else if (is("?SBCT:TP_CL")) {
     return PayrollEntry(accepted);
-  } else if (accepted == Control(c.payrollButton)) {
+  } else if (is(c.payrollButton)) {
     PayrollButton();
-  } else if (accepted == Control("?SBCT:CDG_OFC")) {
+  } else if (is("?SBCT:CDG_OFC")) {
     return EntryLookupCut(accepted, SBCT.CDG_OFC, OFC.CDG_OFC, OFC.OFCLLAVE, c.trade);
-  } else if (accepted == Control(c.tradeButton)) {
+  } else if (is(c.tradeButton)) {
     LookupButtonCut(SBCT.CDG_OFC, OFC.CDG_OFC, c.trade);
-  } else if (accepted == Control("?SBCT:CDG_CDS")) {
+  } else if (is("?SBCT:CDG_CDS")) {
     return EntryLookup(accepted, SBCT.CDG_CDS, CDS.CDG_CDS, CDS.CDSLLAVE, c.cause);
-  } else if (accepted == Control(c.causeButton)) {
+  } else if (is(c.causeButton)) {
     LookupButton(SBCT.CDG_CDS, CDS.CDG_CDS, c.cause);
-  } else if (accepted == Control("?SBCT:BANCO")) {
+  } else if (is("?SBCT:BANCO")) {
     return BankAccepted(accepted, c.bank);
-  } else if (accepted == Control(c.bankButton)) {
+  } else if (is(c.bankButton)) {
     return BankAccepted(0, c.bank);
-  } else if (accepted == Control("?SBCT:TP_CONTR")) {
+  } else if (is("?SBCT:TP_CONTR")) {
     return EntryLookup(accepted, SBCT.TP_CONTR, CTB.TP_CONTR, CTB.CTBLLAVE, c.contract);
-  } else if (accepted == Control(c.contractButton)) {
+  } else if (is(c.contractButton)) {
     LookupButton(SBCT.TP_CONTR, CTB.TP_CONTR, c.contract);
   } else {
     handled = false;
